The scrambler tests check a full block with a key made of one repeated byte or with a zero key, and otherwise mostly compare ScrambleStream with itself. A full block that pairs key bytes with the wrong positions could still pass them. We want the exact output pinned for keys whose bytes differ, with and without a tail, across several blocks, and also when one stream is both source and destination or the destination already holds data. Stored players files depend on these bytes, so an accidental change to the format has to fail here. The scrambler itself stays as it is.

The transform is documented in `scrambler.h`: each full 8-byte block is XORed with the key, transposed as an 8 x 8 bit matrix and XORed with the key again, while a last block shorter than 8 bytes is only XORed. The tests should pin those bytes, because the players file is stored in this form. What I find is that the full-block part is pinned only for keys that hide where each key byte goes.

The uniform-key test builds its expected value from a single number `c`, as all ones or all zeros XORed with `c`. Every key byte has that value, so it cannot matter which key byte meets which data byte. The test after it describes a zero key, which leaves only the transposition. Both are good checks of the matrix step, but neither says anything about the order of the key bytes inside a full block.

The round-trip test does not close the gap either. It asserts that `Scrambled(Scrambled(data, key), key)` equals `data`, and that holds for any transform that is its own inverse. If full blocks used the key back to front in both XORs, the transform would still undo itself. The same is true if blocks after the first were copied through unchanged.

A concrete input shows the difference. Take eight zero bytes and the key `"abcdefgh"`, which is 0x61 to 0x68. After the first XOR the block equals the key. Byte 0 of the transposed block collects bit 0 of each key byte, which is set in 'a', 'c', 'e' and 'g', so it is 0x55. The second XOR with 0x61 makes it 0x34. With the key applied in reverse, byte 0 would be 0xAA ^ 0x68, which is 0xC2. A round trip accepts both results, whereas an expectation of 0x34 accepts only the documented one.

So I start with a table of worked bytes for that key. The zero block gives 0x34, 0x04, 0x1B, 0xE4, 0x65, 0x99, 0x98, 0x68. Setting bit 1 of byte 0 must flip only bit 0 of byte 1, which turns 0x04 into 0x05. Filling byte 0 with 0xFF must flip bit 0 of all eight output bytes. When the data equals the key, the first XOR clears the block, the transposition has nothing to move, and the second XOR leaves the key itself.

Literals are the strongest evidence, but they do not scale to many lengths and keys. For those I write the documented transform a second time in the test, one bit at a time, as `BitwiseScrambled`. It is deliberately plain: bit `column` of byte `row` lands in bit `row` of byte `column`, with no packed 64-bit arithmetic. A model can be wrong too, so the worked table checks it against the same literals as `ScrambleStream`.

The alternative would be a long list of recorded outputs. I decide against it, because a recorded dump only says that something changed, and nobody can check it by reading. The model states the rule, and a mismatch comes with the key and the length that produced it.

The model repeats the key with `i % key.size()` and asks only for positions 0 to 7, so short keys repeat and long keys are cut without extra code. It therefore needs at least one key character, and its comment says so. I do not pass it an empty key. What an empty key stands for is a separate rule about `kDefaultScrambleKey`, and the key-handling test's comment already describes it.

With the model in place, a sweep over lengths 0 to 41 covers the empty input, tails of 1 to 7 bytes and up to five full blocks. I use keys of one, three, eight and more than eight characters, plus one with NUL and high-bit bytes. The last one matters because `char` may be signed, so a missing cast to `uint8_t` would be easiest to notice there.

I also want independence between blocks stated directly. The present tail check pairs byte 16 with `key[0]`, which shows that the tail restarts the key, but it looks only at the tail bytes. The new check scrambles 31 bytes as a whole and then each 8-byte piece, and the final 7-byte piece, separately. Each piece must equal its slice of the whole. This rules out any carry from one block to the next without going through the model.

The key test ends with `"ab"` and `"ba"` giving different results, which proves that order counts somewhere. I add a check that replaces one character of a nine-character key at a time: each of the first eight replacements must change the output, and the ninth must not. Choosing the replacement takes some care. If key byte i changes only in bit i, that bit lies on the matrix diagonal and the two XORs cancel, so a full block comes out the same. Turning 'a' into '`' at position 0 is such a case. The character '#' differs from each of 'a' to 'h' in at least one other bit, so it is safe. At position 3, for instance, it changes byte 3 by 0x47 and flips bit 3 in bytes 0, 1, 2 and 6.

The stream contract has a smaller gap of the same sort. The present test uses 20 bytes, which is two blocks and a tail, and its last line compares the destination with another `Scrambled` call. I add lengths without full blocks, lengths without a tail, and a 47-byte source that is longer than the 40 bytes the destination held before. Both positions start at the end of their data, so the check also requires reading from the start and rewinding. I leave out an empty source over old destination content, because I would want to confirm that case in the implementation first.

Using one stream for both ends gets the same treatment. Today it is checked at 21 bytes against a separate `Scrambled` copy. In-place work is where a block could be overwritten before it is read, or the tail be lost when the source is emptied, so I run it for lengths 1 to 41 from a position in the middle. It is compared with the model, and then a second in-place call must restore the original bytes.

The existing checks all stay, and the additions use only `ScrambleStream`, the `TMemoryStream` members and the file's own helpers, so no include is needed. Everything I expect follows from the documented rule, so these tests should pass against the scrambler as it stands. If one of them fails, the code and its description disagree, and given the stored files I would look at that before touching either.

@@ -19,6 +19,26 @@
   TMemoryStream destination;
   ScrambleStream(source, destination, key);
   return destination.Buffer();
+}
+
+// The documented transform written out one bit at a time, as a model to compare whole outputs with.
+// The key needs at least one character; it repeats, and only positions 0 to 7 are ever used.
+std::vector<uint8_t> BitwiseScrambled(const std::vector<uint8_t>& bytes, std::string_view key) {
+  const auto keyByte = [key](size_t i) { return static_cast<uint8_t>(key[i % key.size()]); };
+  std::vector<uint8_t> out(bytes.size(), 0);
+  const size_t blocksEnd = bytes.size() - bytes.size() % 8;
+  for (size_t start = 0; start < blocksEnd; start += 8) {
+    for (size_t row = 0; row < 8; ++row) {
+      const int masked = bytes[start + row] ^ keyByte(row);
+      // Bit `column` of byte `row` lands in bit `row` of byte `column`.
+      for (size_t column = 0; column < 8; ++column)
+        if ((masked >> column) & 1) out[start + column] |= static_cast<uint8_t>(1 << row);
+    }
+    for (size_t i = 0; i < 8; ++i) out[start + i] ^= keyByte(i);
+  }
+  for (size_t i = blocksEnd; i < bytes.size(); ++i)
+    out[i] = static_cast<uint8_t>(bytes[i] ^ keyByte(i - blocksEnd));
+  return out;
 }
 
 // Deterministic test bytes whose values wrap through the uint8_t cast; for example, index 7 gives
@@ -42,6 +62,29 @@
       const uint8_t expected = static_cast<uint8_t>((((c >> i) & 1) ? 0xFF : 0x00) ^ c);
       EXPECT_EQ(out[i], expected) << "key byte " << c << " index " << i;
     }
+  }
+}
+
+// Eight different key bytes, so a key byte applied at the wrong position shows up. "abcdefgh" is
+// 0x61 to 0x68. For zero data, byte 0 collects bit 0 of each key byte: it is set in 'a', 'c', 'e'
+// and 'g', which gives 0x55, and the second XOR makes it 0x55 ^ 0x61 = 0x34.
+TEST(ScrambleStream, FullBlockWithEightDifferentKeyBytesGivesTheWorkedBytes) {
+  const std::string key = "abcdefgh";
+  struct Case {
+    std::vector<uint8_t> in, out;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {0x34, 0x04, 0x1B, 0xE4, 0x65, 0x99, 0x98, 0x68}},
+      // Bit 1 of byte 0 flips bit 0 of byte 1.
+      {{0x02, 0, 0, 0, 0, 0, 0, 0}, {0x34, 0x05, 0x1B, 0xE4, 0x65, 0x99, 0x98, 0x68}},
+      // A full byte 0 flips bit 0 of every byte.
+      {{0xFF, 0, 0, 0, 0, 0, 0, 0}, {0x35, 0x05, 0x1A, 0xE5, 0x64, 0x98, 0x99, 0x69}},
+      // Data equal to the key is cleared by the first XOR, so only the second one is left.
+      {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scrambled(c.in, key), c.out);
+    // The model used by the tests below has to agree with the same worked bytes.
+    EXPECT_EQ(BitwiseScrambled(c.in, key), c.out);
   }
 }
 
@@ -81,6 +124,21 @@
     EXPECT_EQ(longer[i], data[i] ^ static_cast<uint8_t>(key[i - 16]));
 }
 
+// Nothing is carried from one block to the next: three full blocks and a 7-byte tail, each
+// scrambled alone, give the same bytes as the 31 bytes scrambled in one call.
+TEST(ScrambleStream, BlocksAndTailAreScrambledIndependently) {
+  const std::string key = "abcdefgh";
+  const auto data = Pattern(31);
+  const auto whole = Scrambled(data, key);
+  ASSERT_EQ(whole.size(), 31u);
+  for (size_t start = 0; start < data.size(); start += 8) {
+    const size_t end = start + 8 < data.size() ? start + 8 : data.size();
+    const std::vector<uint8_t> piece(data.begin() + start, data.begin() + end);
+    const std::vector<uint8_t> expected(whole.begin() + start, whole.begin() + end);
+    EXPECT_EQ(Scrambled(piece, key), expected) << "start " << start;
+  }
+}
+
 // Each block step is XOR with the key, transpose, then XOR with the same key. Applying it twice
 // makes the inner key XORs cancel and the two transposes undo each other, and a tail is plain XOR.
 // The keys cover empty, one byte, a repeating length, more than eight bytes, and NUL and high-bit
@@ -97,6 +155,20 @@
   }
 }
 
+// A round trip accepts any transform that undoes itself, so the scrambled bytes are also compared
+// with the model, for the same lengths and for keys of one, three, eight and more characters.
+TEST(ScrambleStream, EveryLengthMatchesTheBitwiseModel) {
+  for (std::string key : {std::string("k"), std::string("abc"), std::string("abcdefgh"),
+                          std::string("a key longer than eight"),
+                          std::string("\xff\x00\x80", 3)}) {
+    for (size_t n = 0; n <= 41; ++n) {
+      const auto data = Pattern(n);
+      EXPECT_EQ(Scrambled(data, key), BitwiseScrambled(data, key))
+          << "key " << key << " length " << n;
+    }
+  }
+}
+
 // Keys shorter than eight bytes repeat to fill eight, longer keys are cut after eight, and an
 // empty key means eight copies of kDefaultScrambleKey. Byte order counts, which is why "ab" and
 // "ba" differ.
@@ -107,6 +179,26 @@
   EXPECT_EQ(Scrambled(data, "mkpqa71>"), Scrambled(data, "mkpqa71>whatever"));
   EXPECT_EQ(Scrambled(data, ""), Scrambled(data, std::string(8, kDefaultScrambleKey)));
   EXPECT_NE(Scrambled(data, "ab"), Scrambled(data, "ba"));
+}
+
+// Replaces one key character at a time. A key byte i that changes only in bit i would leave full
+// blocks as they are, because that bit is on the diagonal and the two XORs cancel; '#' differs from
+// each of 'a' to 'h' in other bits too.
+TEST(ScrambleStream, EachOfTheFirstEightKeyCharactersCountsAndTheNinthDoesNot) {
+  const auto data = Pattern(24);
+  const std::string key = "abcdefghi";
+  const auto original = Scrambled(data, key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '#';
+    const auto out = Scrambled(data, changed);
+    EXPECT_EQ(out, BitwiseScrambled(data, changed)) << "index " << i;
+    if (i < 8) {
+      EXPECT_NE(out, original) << "index " << i;
+    } else {
+      EXPECT_EQ(out, original) << "index " << i;
+    }
+  }
 }
 
 // The source's position 13 does not matter, because all 20 bytes are read from the start.
@@ -125,6 +217,23 @@
   EXPECT_EQ(destination.Buffer(), Scrambled(Pattern(20), "key"));
 }
 
+// The lengths are a lone byte, the longest tail, whole blocks without a tail, and a source longer
+// than the 40 bytes that the destination held before. Both streams start at their end.
+TEST(ScrambleStream, ReplacesOldDestinationContentForBlocksAndTails) {
+  for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{16}, size_t{47}}) {
+    const auto data = Pattern(n);
+    TMemoryStream source(data);
+    source.SetPosition(n);
+    TMemoryStream destination(std::vector<uint8_t>(40, 0xEE));
+    destination.SetPosition(40);
+    ScrambleStream(source, destination, "abcdefgh");
+    EXPECT_EQ(source.Size(), 0u) << "length " << n;
+    EXPECT_EQ(source.Position(), 0u) << "length " << n;
+    EXPECT_EQ(destination.Position(), 0u) << "length " << n;
+    EXPECT_EQ(destination.Buffer(), BitwiseScrambled(data, "abcdefgh")) << "length " << n;
+  }
+}
+
 // Using one stream for both ends must still work: 21 bytes (two blocks and a 5-byte tail) come out
 // equal to a separately scrambled copy, rewound to 0.
 TEST(ScrambleStream, SameStreamAsSourceAndDestination) {
@@ -132,6 +241,21 @@
   ScrambleStream(s, s, "mkpqa71>");
   EXPECT_EQ(s.Buffer(), Scrambled(Pattern(21), "mkpqa71>"));
   EXPECT_EQ(s.Position(), 0u);
+}
+
+// In place, from a position in the middle: the first call gives the model's bytes and the second
+// one restores the data, with and without full blocks and tails.
+TEST(ScrambleStream, SameStreamMatchesTheBitwiseModelAndRoundTrips) {
+  for (size_t n = 1; n <= 41; ++n) {
+    const auto data = Pattern(n);
+    TMemoryStream s(data);
+    s.SetPosition(n / 2);
+    ScrambleStream(s, s, "abcdefgh");
+    EXPECT_EQ(s.Buffer(), BitwiseScrambled(data, "abcdefgh")) << "length " << n;
+    EXPECT_EQ(s.Position(), 0u) << "length " << n;
+    ScrambleStream(s, s, "abcdefgh");
+    EXPECT_EQ(s.Buffer(), data) << "length " << n;
+  }
 }
 
 // The sample uses CRLF line ends because IsPlainText rejects a bare LF. The scrambled form must
